A touching pair checks its volumes' collision filters only in the pass where the touch begins. If a script changes collmask, colltest or the other volume's collflags while the two still touch, a volume that now accepts the other gets no enter signal, and one that no longer accepts it gets no leave signal. Enter and leave signals should follow such changes at the next pair dispatch. A target that receives both signals must not be left on the leave value because of list order. A pair broken by a leave handler may be dropped in the same dispatch.

DispatchPairSignals decides on enter signals with one condition: `pair.firstStamp == g_passStamp`. SendEnters therefore runs for a pair in the pass that first marked it and in no later pass. Inside SendEnters each volume is tested on its own with PassesCollisionFilter, and `enterSent[k]` records whether its enter went out. A volume that fails the test in that one pass is never asked again while the pair lives.

The filter is not a constant. PassesCollisionFilter compares the other volume's collflags with colltest under collmask, and all three have setters that a game can call at any time. Arming a trigger by giving it a collmask while something already stands inside it is an ordinary thing to do. So is switching a trigger off, or taking a flag away from the volume inside.

Take a trigger T with collmask 0 and colltest 0x20, and a volume P with collflags 0x20 whose own filter accepts T. They start touching in pass 5. SendEnters sends P's enter, while T's filter returns false because its collmask is 0. Before pass 6 a script sets T's collmask to 0x20. The pair is marked again, so lastStamp is 6, but firstStamp is still 5 and SendEnters is skipped. T never gets its enter. When P walks out, T gets no leave either, because its `enterSent` entry is still 0.

The opposite case is wrong as well. If T accepted P in pass 5 and its collmask goes to 0 before pass 6, the pair probably stays marked, because P still accepts T. The current code then only executes `++i`, so T's target stays at the enter value 1 until the volumes separate. If neither volume accepts the other, the near callback probably stops marking the pair and the leave comes through the normal removal. So the gap shows when just one side changes, which is also why it is easy to overlook.

The state I need already exists in `enterSent`. If a pair is alive and marked, each entry should equal the current answer of that volume's filter, and any difference means one signal is due. No new field is needed in TouchingPair, so the header's declarations can stay as they are. An alternative is to have the setters of the flags and masks report changes to this code. That would touch other files, and it would send signals in the middle of a pass, when the scene may not change safely. Comparing at dispatch time avoids both problems.

My first idea is to replace the firstStamp test by a comparison for every marked pair inside the existing loop. That breaks the order of the signals. New pairs are probably appended at the end of `g_pairs`, so today the leaves of old pairs go out before the enters of new ones. A late enter belongs to an old pair, which may stand in front of a pair that is about to leave. If signalenter and signalleave of one trigger aim at the same target, that target would receive 1 and then 0, and end up off although a volume has just been accepted.

So I split the dispatch into two loops. The first one drops each pair that is dead or was not marked in this pass, and calls SendFilterLeaves for the rest. The second one calls SendEnters for every pair that is left. With unchanged filters, new pairs still get their enters after the leaves, because SendEnters now skips a volume whose enter has already gone out. For T in the first example, pass 6 finds `enterSent` at 0 and the filter true, so T's enter goes out with value 1 and P as activator, and P gets no second enter. In the opposite example, pass 6 sends T's leave with value 0 and clears its entry, so the later separation sends T no second leave.

SendFilterLeaves is separate from SendLeaves because the two follow different rules. A pair that stops owes a leave to every live volume whose enter went out, whatever its filter says now, and with no activator if the other volume is dead. A pair that goes on owes one only when both volumes exist and the filter has turned false. I clear `enterSent[k]` before sending, so a handler that inspects the pair sees the state that the signal announces.

Handlers can destroy volumes in both loops. SendFilterLeaves and SendEnters look the volumes up again for each side, and the second loop tests BothAlive after SendEnters, as the current code does after its enters. One timing changes here. If a leave handler destroys a volume of a pair that the first loop has already passed, the second loop drops that pair and sends the survivor's leave in the same dispatch, where today it waits for the next one. I consider that acceptable, since it is the earlier of two correct moments.

A handler may also change filters itself. Each loop sends at most one signal per side of a pair that is kept, so a handler that flips its own collmask can cause a leave and an enter in one dispatch but no endless exchange. A change made after the second loop has passed the pair is picked up by the next dispatch that finds the pair marked. The extra cost is another walk and up to four filter tests per kept pair, which is small because both helpers check `enterSent` before they look anything up.

The header describes enter signals as belonging to pairs that are new in the pass. That comment should be updated separately, because the declarations themselves do not change. firstStamp no longer drives the dispatch, but it remains a readable field of the pair.

Tests should arm a trigger while the pair keeps being marked and expect one enter, with no repeat in the following pass. They should disarm it and expect one leave, with no second leave on separation. A third case needs one target wired to both outputs, an older pair that becomes accepted and a younger pair that ends in the same pass, and must expect 0 followed by 1. The last case destroys a volume from a filter leave handler and checks that the pair is gone once the dispatch returns.

@@ -47,6 +47,10 @@
   return ref.GetId() ? dynamic_cast<CollisionVolume*>(static_cast<Entity*>(ref.Get())) : nullptr;
 }
 
+bool BothAlive(const TouchingPair& pair) {
+  return Resolve(pair.volume[0]) && Resolve(pair.volume[1]);
+}
+
 void DeliverTo(const ObjectRef& receiver, const CollisionEvent& event) {
   Node* node = receiver.GetId() ? FindNodeById(receiver.GetId()) : nullptr;
   if (!node) return;
@@ -64,6 +68,21 @@
   SendSignal(ObjectRef::FromId(caller), ObjectRef::FromId(target), activator, enter ? kEnterValue : kLeaveValue);
 }
 
+// The leave signals of a pair that goes on: each volume whose enter went out
+// and whose filter no longer passes the other one. Once a volume is gone it
+// sends nothing: the pair is then dropped as one that stops.
+void SendFilterLeaves(TouchingPair& pair) {
+  for (int k = 0; k < 2; ++k) {
+    if (!pair.enterSent[k]) continue;
+    CollisionVolume* self = Resolve(pair.volume[k]);
+    CollisionVolume* other = Resolve(pair.volume[1 - k]);
+    if (!self || !other || self->PassesCollisionFilter(other)) continue;
+    // Cleared first: should the filter pass again, the volume gets a new enter.
+    pair.enterSent[k] = 0;
+    SendPairSignal(self, other, false);
+  }
+}
+
 // The leave signals of a pair that stops: each live volume whose enter went out.
 void SendLeaves(TouchingPair& pair) {
   for (int k = 0; k < 2; ++k) {
@@ -72,14 +91,24 @@
   }
 }
 
+// The enter signals a touching pair owes: each volume whose filter passes the
+// other one and which has had no enter yet, or a leave since. The filter may
+// have begun to pass long after the touch began.
 void SendEnters(TouchingPair& pair) {
   for (int k = 0; k < 2; ++k) {
+    if (pair.enterSent[k]) continue;
     CollisionVolume* self = Resolve(pair.volume[k]);
     CollisionVolume* other = Resolve(pair.volume[1 - k]);
     if (!self || !other || !self->PassesCollisionFilter(other)) continue;
     pair.enterSent[k] = 1;
     SendPairSignal(self, other, true);
   }
+}
+
+// Ends the pair at index: its leave signals, then its removal from the list.
+void DropPair(std::size_t index) {
+  SendLeaves(*g_pairs[index]);
+  g_pairs.erase(g_pairs.begin() + std::ptrdiff_t(index));
 }
 
 }  // namespace
@@ -145,18 +174,29 @@
 void DispatchPairSignals() {
   if (g_dispatchingSignals) return;
   g_dispatchingSignals = true;
+  // The leaves go first: an old pair may owe an enter because a filter changed,
+  // and a target wired to both outputs must not get a younger pair's leave
+  // after it.
   for (std::size_t i = 0; i < g_pairs.size();) {
     TouchingPair& pair = *g_pairs[i];
-    bool alive = Resolve(pair.volume[0]) && Resolve(pair.volume[1]);
-    if (alive && pair.firstStamp == g_passStamp) SendEnters(pair);
-    // A handler of the enter signals may have destroyed a volume.
-    alive = alive && Resolve(pair.volume[0]) && Resolve(pair.volume[1]);
-    if (alive && pair.lastStamp >= g_passStamp) {
-      ++i;
+    if (!BothAlive(pair) || pair.lastStamp < g_passStamp) {
+      DropPair(i);
       continue;
     }
-    SendLeaves(pair);
-    g_pairs.erase(g_pairs.begin() + std::ptrdiff_t(i));
+    SendFilterLeaves(pair);
+    ++i;
+  }
+  // The pairs left are touching: new ones and those whose filter has begun to
+  // pass get their enters.
+  for (std::size_t i = 0; i < g_pairs.size();) {
+    TouchingPair& pair = *g_pairs[i];
+    SendEnters(pair);
+    // A handler of either kind of signal may have destroyed a volume.
+    if (!BothAlive(pair)) {
+      DropPair(i);
+      continue;
+    }
+    ++i;
   }
   ++g_passStamp;
   g_dispatchingSignals = false;
